The add-tag dialog asks for tags separated by commas, but lists copied from a text file or a spreadsheet have one entry per line or per cell. Pasted into the genre, mood or type field, such a list loses its line breaks to spaces, so separate tags run together into one wrong tag. Pasting a list that uses line breaks or tabs should give a proper comma-separated list, kept apart from tags already in the field. A single copied word should go in as just that word, and text without line breaks or tabs should go in unchanged.

The dialog tells people to type their tags separated by a comma, and the comma is the only separator it offers. Each of the three editors is set up with setMultiLine (false) and setPopupMenuEnabled (true), so pasting is available from the context menu as well as from the keyboard. What is missing is any treatment of pasted text that separates its entries in some other way.

The cause lies in how a single-line juce::TextEditor accepts text. It cannot hold a line break, so it replaces each carriage return and each line feed with a space. A column copied from a text file, "rock\r\njazz\r\n", therefore ends up in the field as "rock  jazz  ". A spreadsheet row, "rock\tjazz", keeps its tab but gains no comma either. buttonClicked() then passes getText() straight to createMultipleTags(), which probably splits at commas only, so the library receives one odd tag where the person meant two.

Repairing this in buttonClicked() would be too late. By then the line breaks are already spaces, and nothing distinguishes "rock jazz" as two pasted lines from "hard rock" as one genre. Making the editors multi-line would preserve the breaks, but it would also change how these one-line fields scroll and look. The text has to be handled while it still contains its separators, which means on its way into the editor.

JUCE has a hook for exactly that. A TextEditor::InputFilter sees new text before the editor flattens the line breaks, and it also receives the editor itself. A small file-local filter class is enough, one instance per editor, with ownership handed over through the second argument of setInputFilter(). The dialog's class needs no new member for this, and the filter is deleted together with its editor.

The filter also sees every keystroke, so its first decision must be to leave ordinary input alone. If the new text has no carriage return, line feed or tab, it is returned as it is. A typed comma, a typed space or a pasted "rock, jazz" thus behaves as before. Otherwise I split at commas as well as at the three break characters, trim the entries, drop the empty ones and join the rest with ", ". Including the comma in the split matters for lists whose lines already end in one: "rock,\njazz," becomes "rock, jazz" and not a list with doubled commas.

A single entry needs its own rule. Copying one line or one cell often brings a trailing line break along, so "rock\n" should give just "rock". No separator should be added in that case, because someone with "hard " in the field may be completing a name and expects "hard rock". StringArray returns an empty string for an index out of range, so returning tags[0] whenever there are fewer than two entries also covers a paste made only of breaks, which then inserts nothing.

With two or more entries the surroundings matter. If the field holds "soul" with the caret at its end, pasting "rock\njazz" gives "soulrock jazz" today. Merely joining the entries would still give "soulrock, jazz", which damages an existing tag. The filter therefore looks at the text on both sides of the insertion and adds ", " where there is neighbouring text without a comma of its own, so this example becomes "soul, rock, jazz". Pasting the same list in front of "soul" gives "rock, jazz, soul". A neighbour that already has its comma, such as "soul, ", gets no second one.

For the two sides I use getHighlightedRegion(), since the editor puts new text in place of the selection, and an empty selection sits at the caret. Selected text is about to disappear and must not count as a neighbour: pasting over a fully selected field gives the plain list. Spaces next to the insertion point are ignored when looking for a comma but stay in the field, so "soul " becomes "soul , rock, jazz". That space before the comma is the same as if it had been typed, and the library probably trims it, since the dialog's own example has a space after the comma.

Done itself does not change. It still passes the three texts as they stand in the fields, blank ones included, and in the same order. The comment there says the texts go over as typed, which would mislead once a paste can be reshaped on entry, so it has to say where that happens. The description at the top of the file should mention it too.

A test can drive this without a clipboard, because insertTextAtCaret() takes the same path as a paste, and the content component gives access to its editors through getGenresEditor() and its two siblings. It should pin the two-line list, the tab-separated row, the single word with a trailing break, insertion before and after existing text, and replacement of a selection. It should also check that "rock, jazz" enters unchanged. setText() does not go through the input filter, so code that sets a field's text directly gets what it gets now.

@@ -2,13 +2,62 @@
  * Collects new tags in three text fields and gives them to the media library in a single call. The
  * constructor prepares the fields and sets the size last, which runs resized() and stacks
  * everything downwards from the description's measured height. Only the Done button creates tags:
- * it reads the three editors, then closes the enclosing window.
+ * it reads the three editors, then closes the enclosing window. A list pasted with line breaks or
+ * tabs between its entries becomes a comma-separated one as it enters a field.
  */
 #include "client/ui/dialogs/KVAddTagDialog.h"
 
 #include "client/library/IMediaLibManager.h"
 #include "client/ui/kit/KVAppColours.h"
 #include "client/ui/kit/skins/KVDialogLookAndFeels.h"
+
+namespace
+{
+    /** Turns a list copied from a text file or a spreadsheet, with one entry per line or per cell,
+        into the comma-separated form the tag fields use. A single-line editor would otherwise
+        replace the line breaks with spaces and run the entries together into one tag. */
+    class TagListInputFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // Keystrokes come through here too: whatever has no line break or tab stays as it is.
+            if (! newInput.containsAnyOf ("\r\n\t"))
+                return newInput;
+
+            // Commas split as well, so lines that already end in one do not give empty entries.
+            auto tags = juce::StringArray::fromTokens (newInput, ",\r\n\t", "");
+            tags.trim();
+            tags.removeEmptyStrings();
+
+            // One copied word with its line break is just that word, perhaps the rest of a name
+            // already begun in the field. Without any entry, tags[0] is an empty string.
+            if (tags.size() < 2)
+                return tags[0];
+
+            return separatedFromNeighbours (editor, tags.joinIntoString (", "));
+        }
+
+    private:
+        /** Adds a comma on each side where the list would touch a tag that stays in the field. */
+        static juce::String separatedFromNeighbours (const juce::TextEditor& editor, juce::String list)
+        {
+            // The new text replaces the selection; an empty selection lies at the caret.
+            const auto replaced = editor.getHighlightedRegion();
+            const auto text = editor.getText();
+            const auto before = text.substring (0, replaced.getStart()).trimEnd();
+            const auto after = text.substring (replaced.getEnd()).trimStart();
+
+            if (before.isNotEmpty() && ! before.endsWithChar (','))
+                list = ", " + list;
+
+            if (after.isNotEmpty() && ! after.startsWithChar (','))
+                list = list + ", ";
+
+            return list;
+        }
+    };
+}
 
 KVAddTagDialogContent::KVAddTagDialogContent()
     : descriptionMultilinedLabel ("descriptionMultilinedLabel", "Type your tags separated by a comma (ie. rock, jazz)",
@@ -30,6 +79,8 @@
         f.editor.setComponentID (f.id);
         f.editor.setMultiLine (false);
         f.editor.setPopupMenuEnabled (true);
+        // Sees pasted text while it still has its line breaks; the editor owns and deletes it.
+        f.editor.setInputFilter (new TagListInputFilter(), true);
         // The placeholder is only painted: getText() stays empty for an untouched field, so these
         // examples never become tags.
         f.editor.setTextToShowWhenEmpty (f.placeholder, KVAppColours::FramesTextEditorPlaceholderColour);
@@ -78,9 +129,10 @@
     if (button != &doneTextButton)
         return;
 
-    // The texts go over as typed, with no trimming or splitting here, and blank fields are passed
-    // too. All three are strings, so swapping two of them would still compile and file the tags
-    // under the wrong kind.
+    // The texts go over as they stand in the fields, with no trimming or splitting here, and blank
+    // fields are passed too; a pasted list got its commas from TagListInputFilter on its way in.
+    // All three are strings, so swapping two of them would still compile and file the tags under
+    // the wrong kind.
     IMediaLibManager::GetManager()->createMultipleTags (genresTextEditor.getText(), moodTextEditor.getText(),
                                                        typeTextEditor.getText());
     closeEnclosingDialog (*this);
